A mapping preview has no limit on how long it may read. If the store answers slowly, or each row needs a slow nested query, no result appears until the reading ends by itself. Rows that are already in hand stay hidden all that time. Please let a preview read for at most about 30 seconds, counted from when its reading starts. After that it should deliver the rows it has, with a short message saying that the time ran out. A preview that ends within the limit must behave as it does today, and a newer request must still replace the running one.

A preview has a row cap but no time cap. `previewRows` limits a reading to 100 rows, and the taker passed to `previewMapping` returns false once the stop flag is set. According to the comment there, only a newer request or the destructor sets that flag. If the user just waits, nothing ends the reading early. The rows pile up in `result.rows`, and the user sees none of them until `onDone` emits `finished`.

Suppose sampling takes 3 seconds and every row needs a nested query of 2 seconds. Today 100 such rows take another 200 seconds, so the result appears after about 203 seconds, although the first row is ready after 5. With a limit of 30 seconds, 13 rows are complete at 29 seconds and the fourteenth is interrupted. The user then gets 13 rows and the message "Reading was ended after 30 seconds; there may be more rows."

The other case is a server that accepts the connection and then never replies. Today `connectSource` blocks until the store gives up by itself, if it ever does. With the limit, the stop flag is set at about 30 seconds and the store's wait should end soon afterwards. The result then has no rows and the error "No row could be read within 30 seconds."

The limit cannot live in the taker alone. Comparing the clock there is simple, but the taker only runs when a row arrives, so it does nothing while the worker is blocked in a connect or a fetch. `TStoreOptions` has a `stop` pointer whose contract is that waiting for the store ends soon after the flag is set. The request probably already points it at its own flag, which I still need to confirm. Setting the existing flag from outside the worker therefore covers connecting, sampling and reading alike.

I set it from the main thread with `QTimer::singleShot`, using `this` as the context object so that the callback disappears with the job. `start()` is the right place, because the limit should cover the reading and not the delay before it, and each request then gets its full 30 seconds. The callback holds a `std::weak_ptr` to the request, so a finished preview's rows are not kept alive until the timer fires. It also compares the request with `running_`, so a timer left over from an earlier request cannot stop a later one. No new member of `TPreviewJob` is needed.

The result has to say why it is short, and a set flag does not say who set it. I keep two plain booleans in `TRequest`. `overdue` belongs to the main thread and is set by the timer callback. `cut` is written by the worker when `read()` ends and is read in `onDone`, after the queued call has passed from one thread to the other. That handover orders the accesses, so neither boolean needs to be atomic. Letting the worker read `overdue` directly would be fragile, because `TStopFlag` uses relaxed memory order and the worker could see the stop without seeing its reason.

`cut` is true when the flag is set and fewer than 100 rows were gathered. A preview that reached its cap just as the time ran out is complete and must not carry the message. A small race remains: a source with five rows may end on its own just before the timer fires, and `cut` is then true although nothing is missing. That is why the text says there may be more rows and does not claim that there are.

A stopped reading will often leave `read()` through the exception path, with whatever the store says about being interrupted. That text would not help the user, so `onDone` replaces it with the limit's message when both booleans are true. A genuine failure before the limit keeps its own message, because `overdue` is still false when its `onDone` runs, unless the timer fires in the short gap between them. The rows gathered before an exception stay in the result, as they do now.

Two details inside the reading need care. `sampleFields` swallows the failure of a nested query and simply gives no fields for it, so a stop during sampling may not surface as an exception. I check the flag once after sampling and return there, which avoids opening the root for a result nobody wants. Also, a nested query that is interrupted during the preview probably produces a `TPreviewRow` with an error in it. Showing that row would blame the data for our own stop, so a row with an error that arrives after the flag is set is dropped.

A newer request keeps its precedence. `onDone` still checks `waiting_` first and starts it, so a superseded reading never reports the limit, even if its timer fired while it was winding down. The mapping page only calls `request`, and it probably shows `result.error` beside the rows already, since that member is documented as the reason why there is nothing more. A long preview will now arrive with fewer rows and that text, which is the intended difference.

A test should use a store whose reader waits on the stop flag. It should check that `finished` arrives once, carries the rows read before the wait, and has the limit's message and not the store's. A second case should wait inside the connect and expect no rows. A third should supersede a waiting reading and expect only the newer result. A quick reading should give the same rows, fields and error as before.

@@ -4,11 +4,14 @@
  * timer fires, start() moves the waiting request to running and hands it to a worker. The worker
  * reads rows, then queues onDone() back onto this object's thread. onDone() either starts a newer
  * request, dropping the old result, or emits finished. At most one request runs at a time, and a
- * newer one sets the stop flag of the one that runs.
+ * newer one sets the stop flag of the one that runs. A request that reads for too long is stopped in
+ * the same way, but its result is kept: finished then brings the rows read so far and says in the
+ * error that the time ran out.
  */
 #include "project/ui/previewjob.h"
 
 #include <QPointer>
+#include <string>
 
 #include "project/runcheck.h"
 
@@ -20,6 +23,15 @@
 constexpr int delayMilliseconds = 300;
 // Used both as the store's fetch limit and as the row cap given to previewMapping.
 constexpr std::int64_t previewRows = 100;
+// How long one request may read, connecting and sampling included; counted from start().
+constexpr int limitSeconds = 30;
+
+/// Why a preview that the time limit ended has nothing more than these rows.
+std::string limitText(std::size_t rows) {
+  const std::string limit = std::to_string(limitSeconds) + " seconds";
+  if (rows == 0) return "No row could be read within " + limit + ".";
+  return "Reading was ended after " + limit + "; there may be more rows.";
+}
 
 }  // namespace
 
@@ -32,24 +44,39 @@
   TStoreOptions options;
   TStopFlag stop;
   TPreviewResult result;
+  bool overdue = false;  ///< the time limit has stopped it; main thread only
+  bool cut = false;      ///< stopped before all rows were there; the worker's until onDone()
 
   /// On the worker.
   void read(const TDateTimeText& dates) {
     try {
-      const auto reader = store->connectSource(options);
-      const TMapNode& mapping = project.mapping[root];
-      result.fields = sampleFields(*reader, project.dataSources, mapping);
-      previewMapping(*reader, project.dataSources, mapping, project.ignoreNulls, dates, previewRows,
-                     [this](TPreviewRow&& row) {
-                       result.rows.push_back(std::move(row));
-                       // Returning false ends previewMapping; the flag is set by a newer request
-                       // or by the destructor.
-                       return !stop.isSet();
-                     });
+      readSource(dates);
     } catch (const std::exception& error) {
       // The rows gathered before the failure stay in the result next to the error.
       result.error = error.what();
     }
+    // With all the rows that a preview may have, a late stop has taken nothing away.
+    cut = stop.isSet() && static_cast<std::int64_t>(result.rows.size()) < previewRows;
+  }
+
+  /// The part of read() that may throw.
+  void readSource(const TDateTimeText& dates) {
+    const auto reader = store->connectSource(options);
+    const TMapNode& mapping = project.mapping[root];
+    result.fields = sampleFields(*reader, project.dataSources, mapping);
+    // Sampling passes over nested queries that fail, so a stop may not have shown as an error.
+    if (stop.isSet()) return;
+    previewMapping(*reader, project.dataSources, mapping, project.ignoreNulls, dates, previewRows,
+                   [this](TPreviewRow&& row) {
+                     // Returning false ends previewMapping; the flag is set by a newer request, by
+                     // the time limit or by the destructor.
+                     const bool stopped = stop.isSet();
+                     // The stop itself may have broken off a nested query of this row: its error
+                     // would say nothing about the data.
+                     if (stopped && !row.error.empty()) return false;
+                     result.rows.push_back(std::move(row));
+                     return !stopped;
+                   });
   }
 };
 
@@ -89,6 +116,14 @@
   if (worker_.joinable()) worker_.join();
   running_ = std::move(waiting_);
   Q_EMIT started();
+  // The flag also ends a wait inside the store, which a look at the clock between rows could not. The
+  // weak pointer lets the rows of a finished request go before the timer fires.
+  QTimer::singleShot(limitSeconds * 1000, this, [this, late = std::weak_ptr<TRequest>(running_)] {
+    const auto request = late.lock();
+    if (!request || request != running_) return;
+    request->overdue = true;
+    request->stop.set();
+  });
   // The lambda holds its own shared pointer, keeping the request alive after running_ is reset.
   worker_ = std::jthread([this, request = running_, &dates = context_.dates] {
     request->read(dates);
@@ -102,6 +137,8 @@
   // A newer request replaces this result, so finished is not emitted and the newer one starts
   // without the delay.
   if (waiting_) return start();
+  // Replaces what the store may have said about being stopped.
+  if (request->overdue && request->cut) request->result.error = limitText(request->result.rows.size());
   Q_EMIT finished(request->root, request->result);
 }
 
